The recorder tests feed it only the five keyboard keys. Gamepad and touch keys, a Start button that pauses the game, and the key changes made when a pause or the help card ends also reach a recording, yet no test covers them. A mistake there would make a recorded game replay differently. Please cover these inputs with exact expected lines, and have the randomised replay test draw from every physical key and include pauses. That test also takes any key name it does not know for Space; it should fail on such a name instead.

A recording is worth something only if playing its lines back gives the game the same key records as the live run. The randomised replay test is the strongest statement of that promise, but its `physical` array holds just `Return`, `KeypadEnter`, `Left`, `Right` and `Space`. The gamepad and touch members of `PhysicalKey` are never drawn, so the promise is checked for one device only.

The second gap is pauses. From the program's keyboard header I know that a pause sends its keys to a second keyboard made with `Keyboard::HoldingAs`, and that `ResumeFrom` then brings the game's keyboard up to date through `Press` and `Release`. Both of those tell the observer, so the end of a pause produces recorded lines. In the replay test the random events are `ReleaseAll`, `Tap` and `Physical`, and none of them goes that way.

The third weakness is in how the replay test reads lines back. The chained conditional compares the name with "Return", "Left" and "Right", and everything else becomes `Key::Space`. If the recorder wrote "Spcae down", the test would press Space in `replayed` and go on happily, although such a line spells no key of the key script.

I replace the conditional with `KeyFromName`, the program's own exact lookup, and assert that it finds something. "Space" still gives `Key::Space`, while "Spcae" now stops the test with the offending spelling in the message. A longer conditional with a fourth comparison would also work, but it would keep a second copy of the spellings in the test.

For the random part I draw from `kPhysicalKeys` rather than extend the array by hand. The header already lists every physical key there, so a key added to that list later is covered without touching this test. `std::size` gives the upper bound of the draw, which is why `<iterator>` is wanted, and `<optional>` comes in for the lookup's result.

The random pause takes over `kind == 2`, which today is an ordinary key going down because `kind % 2 == 0`. It makes a `during` keyboard from `live`, applies up to three random changes to it, and resumes with `press_held` chosen at random. This covers both ways a pause can end, including the one that leaves a held key ignored until it has come up.

`kind == 3`, today an ordinary key coming up, switches whether Start pauses. That switch changes no key record by itself, but it alters what a later `PadStart` does, so the replay must hold in both settings. I draw the `down` value into a variable before calling `during.Physical`, because two random draws among the arguments of one call would happen in an unspecified order.

A random test says that something drifted, but not what the lines should have been, so I also want fixed cases. For gamepad and touch keys, the existing `Record` helper with a `QueuedWindow` is the right tool, since it runs the real core. It passes `nullptr` as the timer handler and no game query, so Start stands for Return there.

The interesting input is three Lefts at once. With `Left`, `PadLeft` and `TouchLeft` all going down in iteration 3, the recording gets three "3 Left down" lines, because each press sets the record anew. Letting go of the keyboard's and the touch screen's Left in iteration 4 writes nothing, as the pad still holds the key. Only the pad's release writes "5 Left up".

The same test passes from `PadStart` to `TouchField` within one pump. `PadStart` comes up before the touch goes down, so Return really is let go for a moment, and the pump holds "1 Return up" followed by "1 Return down". Losing the focus at the end releases Right and Space, although each of them is held by more than one device or by one alone, and every key gets a single up line.

For pauses I considered running the whole pause through the core, with a game query and queued waits. That would tie these cases to the order in which the core takes platform input and to its waiting, which probably belong to the core's own tests. What matters to the recorder is which changes the keyboard reports, so I use a small fixture, `RecordedKeys`, which joins a `Keyboard`, a `Recorder` and a `MemorySink`. Its `Pump` returns just the text that one pump wrote.

With that fixture, a pausing Start held and released around a `PadFire` press must leave only "7 Space down", while the keyboard reports the pause. After `set_start_pauses(false)` the same button gives "8 Return down" and "8 Return up". The ordinary resume starts with Left and Space held. During the pause Left comes up, Right goes down and Return is tapped, and the resume must give "4 Left up", "4 Right down" and "4 Space down", with no trace of Return.

The help card case resumes with `press_held` false. Left is held from before and Return goes down during the card, so the resume writes only "1 Left up". The repeat of Return and the late release of Left in iteration 2 write nothing. Once Return has come up in iteration 3, both keys count again, and that pump gives "3 Left down" and "3 Return down". This is the case most likely to go wrong unnoticed, because a stray Return line would start a game on replay.

All of these expectations follow from how the keyboard works now, so no program code has to change. The replay test keeps its seed of 20240611, although its sequence of events differs because the draws differ. Its comparisons of the two keyboards stay the same, and the comment above it now says that they hold across devices and pauses.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,26 @@
 
 constexpr bool kDown = true;
 constexpr bool kUp = false;
+
+// A keyboard whose changes go straight to a recorder, with no platform core between them: for
+// what a pause does to the game's keys.
+struct RecordedKeys {
+  RecordedKeys() { keys.set_observer(&recorder); }
+
+  // Makes `changes` to the keys as the events of `iteration`; returns the lines written.
+  template <typename Changes>
+  std::string Pump(uint64_t iteration, const Changes& changes) {
+    sink.writes.clear();
+    recorder.BeginPump(iteration);
+    changes(keys);
+    recorder.EndPump();
+    return sink.text();
+  }
+
+  MemorySink sink;
+  Recorder recorder{sink};
+  Keyboard keys;
+};
 
 // Runs the queued pumps through a platform core with a recorder, until the queue is empty or
 // the window closes.
@@ -92,11 +114,105 @@
                                        }));
 }
 
+TEST(Recorder, WritesPadAndTouchKeysAsTheGameKeysTheyStandFor) {
+  QueuedWindow window;
+  auto& q = window.queued;
+  // With no game to pause, Start is Return, as a touch on the playfield is.
+  q.push_back(Keys({{PhysicalKey::PadStart, kDown}}));
+  q.push_back(Keys({{PhysicalKey::PadStart, kUp}, {PhysicalKey::TouchField, kDown}}));
+  q.push_back(Keys({{PhysicalKey::TouchField, kUp}}));
+  // Left on three devices at once: held until the last of them lets go.
+  q.push_back(Keys({{PhysicalKey::Left, kDown},
+                    {PhysicalKey::PadLeft, kDown},
+                    {PhysicalKey::TouchLeft, kDown}}));
+  q.push_back(Keys({{PhysicalKey::Left, kUp}, {PhysicalKey::TouchLeft, kUp}}));
+  q.push_back(Keys({{PhysicalKey::PadLeft, kUp}}));
+  q.push_back(Keys({{PhysicalKey::PadRight, kDown}, {PhysicalKey::TouchRight, kDown}}));
+  q.push_back(Keys({{PhysicalKey::PadFire, kDown},
+                    {PhysicalKey::TouchFire, kDown},
+                    {PhysicalKey::TouchFire, kUp}}));
+  // The focus goes: one line for each game key, however many devices held it.
+  q.push_back([](QueuedWindow&, Keyboard& keys, Delivery&) { keys.ReleaseAll(); });
+
+  MemorySink sink;
+  EXPECT_EQ(Record(window, sink, 8), (std::vector<std::string>{
+                                         "0 Return down\n",
+                                         "1 Return up\n1 Return down\n",
+                                         "2 Return up\n",
+                                         "3 Left down\n3 Left down\n3 Left down\n",
+                                         "5 Left up\n",
+                                         "6 Right down\n6 Right down\n",
+                                         "7 Space down\n7 Space down\n",
+                                         "8 Right up\n8 Space up\n",
+                                     }));
+}
+
 TEST(Recorder, ACloseAtLoadIsIterationZero) {
   QueuedWindow window;
   window.queued.push_back([](QueuedWindow&, Keyboard&, Delivery& d) { d.close = true; });
   MemorySink sink;
   EXPECT_EQ(Record(window, sink, 5), std::vector<std::string>{"0 close\n"});
+}
+
+TEST(Recorder, AStartThatPausesIsNoLine) {
+  RecordedKeys recorded;
+  recorded.keys.set_start_pauses(true);
+  const auto press_start = [](Keyboard& keys) {
+    keys.Physical(PhysicalKey::PadStart, kDown);
+    keys.Physical(PhysicalKey::PadStart, kUp);
+  };
+  EXPECT_EQ(recorded.Pump(7, [](Keyboard& keys) {
+              keys.Physical(PhysicalKey::PadStart, kDown);
+              keys.Physical(PhysicalKey::PadFire, kDown);
+              keys.Physical(PhysicalKey::PadStart, kUp);
+            }),
+            "7 Space down\n");
+  EXPECT_TRUE(recorded.keys.TakePlatformInput().pause);
+  recorded.keys.set_start_pauses(false);
+  EXPECT_EQ(recorded.Pump(8, press_start), "8 Return down\n8 Return up\n");
+}
+
+TEST(Recorder, TheEndOfAPauseIsTheKeysThenHeldAndLetGo) {
+  RecordedKeys recorded;
+  EXPECT_EQ(recorded.Pump(3, [](Keyboard& keys) {
+              keys.Physical(PhysicalKey::Left, kDown);
+              keys.Physical(PhysicalKey::Space, kDown);
+            }),
+            "3 Left down\n3 Space down\n");
+  EXPECT_EQ(recorded.Pump(4, [](Keyboard& keys) {
+              Keyboard during = Keyboard::HoldingAs(keys);
+              during.Physical(PhysicalKey::Left, kUp);
+              during.Physical(PhysicalKey::Right, kDown);
+              during.Physical(PhysicalKey::Return, kDown);
+              during.Physical(PhysicalKey::Return, kUp);
+              keys.ResumeFrom(during, true);
+            }),
+            "4 Left up\n4 Right down\n4 Space down\n")
+      << "Return, tapped during the pause, is forgotten";
+}
+
+TEST(Recorder, AKeyHeldAsTheHelpCardClosesIsNoLineUntilItGoesDownAnew) {
+  RecordedKeys recorded;
+  EXPECT_EQ(recorded.Pump(0, [](Keyboard& keys) { keys.Physical(PhysicalKey::Left, kDown); }),
+            "0 Left down\n");
+  EXPECT_EQ(recorded.Pump(1, [](Keyboard& keys) {
+              Keyboard during = Keyboard::HoldingAs(keys);
+              during.Physical(PhysicalKey::Return, kDown);
+              keys.ResumeFrom(during, false);
+            }),
+            "1 Left up\n");
+  // Return repeats, and Left comes up at last: the game hears of neither.
+  EXPECT_EQ(recorded.Pump(2, [](Keyboard& keys) {
+              keys.Physical(PhysicalKey::Return, kDown);
+              keys.Physical(PhysicalKey::Left, kUp);
+            }),
+            std::string());
+  EXPECT_EQ(recorded.Pump(3, [](Keyboard& keys) {
+              keys.Physical(PhysicalKey::Return, kUp);
+              keys.Physical(PhysicalKey::Left, kDown);
+              keys.Physical(PhysicalKey::Return, kDown);
+            }),
+            "3 Left down\n3 Return down\n");
 }
 
 TEST(Recorder, AFailedWriteStopsTheRecordingAndTheGameGoesOn) {
@@ -119,11 +235,15 @@
 }
 
 // Every key record the game can see, after a pump, stays the same when the pump's lines are
-// played back as the key script plays them (down: Press, up: Release).
+// played back as the key script plays them (down: Press, up: Release), whichever device the
+// keys are on and however many pauses come between.
 TEST(Recorder, ItsLinesReplayTheKeyRecordsExactly) {
   std::mt19937 random(20240611);
-  const PhysicalKey physical[] = {PhysicalKey::Return, PhysicalKey::KeypadEnter, PhysicalKey::Left,
-                                  PhysicalKey::Right, PhysicalKey::Space};
+  const auto any_physical = [&random] {
+    const size_t last = std::size(kPhysicalKeys) - 1;
+    return kPhysicalKeys[std::uniform_int_distribution<size_t>(0, last)(random)];
+  };
+  const auto coin = [&random] { return std::uniform_int_distribution<int>(0, 1)(random) == 1; };
   const Key game[] = {Key::Return, Key::Left, Key::Right, Key::Space};
   MemorySink sink;
   Recorder recorder(sink);
@@ -140,8 +260,19 @@
         live.ReleaseAll();
       } else if (kind == 1) {
         live.Tap(game[std::uniform_int_distribution<int>(0, 3)(random)]);
+      } else if (kind == 2) {
+        // A pause: its keys go to a keyboard of their own until the game goes on.
+        Keyboard during = Keyboard::HoldingAs(live);
+        const int changes = std::uniform_int_distribution<int>(0, 3)(random);
+        for (int c = 0; c < changes; ++c) {
+          const bool down = coin();
+          during.Physical(any_physical(), down);
+        }
+        live.ResumeFrom(during, coin());
+      } else if (kind == 3) {
+        live.set_start_pauses(coin());
       } else {
-        live.Physical(physical[std::uniform_int_distribution<int>(0, 4)(random)], kind % 2 == 0);
+        live.Physical(any_physical(), kind % 2 == 0);
       }
     }
     recorder.EndPump();
@@ -152,15 +283,13 @@
       std::string action;
       while (in >> iteration >> key >> action) {
         ASSERT_EQ(iteration, pump);
-        const Key k = key == "Return"  ? Key::Return
-                      : key == "Left"  ? Key::Left
-                      : key == "Right" ? Key::Right
-                                       : Key::Space;
+        const std::optional<Key> k = KeyFromName(key);
+        ASSERT_TRUE(k.has_value()) << "no key is spelled '" << key << "'";
         ASSERT_TRUE(action == "down" || action == "up") << action;
         if (action == "down") {
-          replayed.Press(k);
+          replayed.Press(*k);
         } else {
-          replayed.Release(k);
+          replayed.Release(*k);
         }
       }
     }
